When a copy's Awake or OnEnable makes another copy that wakes in turn, and so on, Instantiate never returns and the program dies on an exhausted stack. The existing template check cannot see this because the loop lies in component code, and copies of live objects get no check at all.

Stop such a runaway chain at 32 nested copies, even when each copy makes several more. Report it as a content fault that names the object, and return null from the refused calls. Ordinary copying must behave as before.

The four Instantiate overloads all end in ObjectCloner::Place, which puts the copy in the scene and wakes it before returning. Awake and OnEnable therefore run inside the call. If either of them makes another copy that wakes too, the calls nest, and nothing in this file bounds how deep they go. The only protection is CopyableRoot, which asks ObjectCloner::FindTemplateCycle whether a template's objects refer back to a template being copied. That covers references stored in content, but not an Awake that finds its template in some other way. The overloads that take a SceneObject pass the original straight to Clone with no check.

Take a component on an object named "Spawner" whose Awake calls Instantiate on its own scene object. Today the first call clones it and Place wakes the copy. The copy's Awake then calls Instantiate on itself, and this repeats until the stack runs out, without a line saying which object was at fault. With the new code, 32 copies are waking inside one another when the next call arrives. That call reports a fault naming "Spawner" and returns null, after which the 32 open calls unwind and the outermost one returns its copy.

I considered remembering which originals are being copied and refusing one that is already there. That fails in both directions. A copy that clones itself presents a new original at each level, so its address never repeats. On the other hand, an Awake that copies its own template a few times and then stops is legitimate, and would be refused. Counting the nesting depth handles both cases. The limit is a judgement: 32 is probably well above what real content nests, yet low enough to leave stack to spare on a small WebAssembly stack.

Depth alone is not enough when each Awake makes two copies. With only a limit of 32, every level would still start its second copy after the first came back, giving 2^32 - 1 copies before the outermost call returned. So reaching the limit also sets a broken flag, and further copies are refused until the outermost placement finishes. The total is then 32 copies however many each Awake asks for. The destructor of CopyNesting clears the flag when the depth returns to 0, so the next unrelated call starts clean, and an exception thrown while waking does not leave the count too high.

The count has to be kept per thread. Games can run side by side on different threads with their own objects, and one game's nesting must not use up another's allowance. Copies made one after another do not add up either: WallController fills a stack of coins in a loop, and each Instantiate call there leaves the depth where it found it. Only copies made during another copy's placement go deeper.

All five functions should go through one helper, so that the limit is tested before any cloning and no overload escapes it. InstantiateInactive still switches the detached copy off before placing it, so that copy's Awake waits as it does now. Such a copy counts only while it is being placed. The limit therefore concerns copies that wake within the call, and not work deferred to a later activation or to Start. Reporting goes through AssetDatabase::ReportFault, as for a template cycle, because that keeps the first fault and the application ends on it. Null is already a possible result, since a cyclic template gives it today.

A test should use a component whose Awake copies its own object. It should check that the outer call returns non-null, that 32 copies exist and that FirstFault names the object. A second case should make two copies per Awake and expect the same 32. A third should call Instantiate on a plain template afterwards and get a copy, which pins the clearing of the flag.

@@ -23,37 +23,67 @@
     return nullptr;
 }
 
+/// Held while a copy is placed. Placing wakes the copy, and an Awake or OnEnable that makes a
+/// copy of its own nests one level deeper; counted per thread, as each thread has its own game.
+struct CopyNesting {
+    static constexpr int kLimit = 32;
+    static inline thread_local int depth = 0;
+    // The limit was met: no copy is made until the outermost one is placed. Without this, copies
+    // that each make two more would still double at every level up to the limit.
+    static inline thread_local bool broken = false;
+
+    CopyNesting() { ++depth; }
+    ~CopyNesting() {
+        if (--depth == 0) broken = false;
+    }
+};
+
+/// Clones `original` and places the copy; null when copies that wake inside one another do not
+/// come to an end (the templates' own references are checked before, by CopyableRoot).
+SceneObject* PlaceCopy(const SceneObject& original, Transform* parent, const glm::vec3* position,
+                       const glm::quat* rotation, bool active = true) {
+    if (CopyNesting::broken) return nullptr;
+    if (CopyNesting::depth == CopyNesting::kLimit) {
+        CopyNesting::broken = true;
+        AssetDatabase::ReportFault("Waking a copy of \"" + original.Name() + "\" keeps making copies: " +
+                                   std::to_string(CopyNesting::kLimit) + " are waking inside one another");
+        return nullptr;
+    }
+    const CopyNesting nesting;
+    std::unique_ptr<SceneObject> copy = ObjectCloner::Clone(original);
+    if (!active) copy->SetActive(false);  // still detached: only the flag changes
+    return ObjectCloner::Place(std::move(copy), parent, position, rotation);
+}
+
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
-    return ObjectCloner::Place(ObjectCloner::Clone(original), parent, nullptr, nullptr);
+    return PlaceCopy(original, parent, nullptr, nullptr);
 }
 
 SceneObject* Instantiate(const ObjectTemplate& original, Transform* parent) {
     const SceneObject* root = CopyableRoot(original);
     if (!root) return nullptr;
-    return ObjectCloner::Place(ObjectCloner::Clone(*root), parent, nullptr, nullptr);
+    return PlaceCopy(*root, parent, nullptr, nullptr);
 }
 
 SceneObject* Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return ObjectCloner::Place(ObjectCloner::Clone(original), parent, &position, &rotation);
+    return PlaceCopy(original, parent, &position, &rotation);
 }
 
 SceneObject* Instantiate(const ObjectTemplate& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
     const SceneObject* root = CopyableRoot(original);
     if (!root) return nullptr;
-    return ObjectCloner::Place(ObjectCloner::Clone(*root), parent, &position, &rotation);
+    return PlaceCopy(*root, parent, &position, &rotation);
 }
 
 SceneObject* InstantiateInactive(const ObjectTemplate& original, const glm::vec3& position,
                                  const glm::quat& rotation, Transform* parent) {
     const SceneObject* root = CopyableRoot(original);
     if (!root) return nullptr;
-    std::unique_ptr<SceneObject> copy = ObjectCloner::Clone(*root);
-    copy->SetActive(false);  // still detached: only the flag changes
-    return ObjectCloner::Place(std::move(copy), parent, &position, &rotation);
+    return PlaceCopy(*root, parent, &position, &rotation, /*active=*/false);
 }
 
 }  // namespace engine
